The effect tests only run projectiles along the x axis with a step scale of 1. A fault in diagonal, backward or rising flight, or in the scale factor, would therefore pass. We also want tests that an effect hands sound cues to its owner and survives losing that owner mid-flight, that a looped effect ignores a reset, and that counted and looped effects come back from the binary record. Finally, the check for a blocked step should be tested directly, including that an entity never blocks itself. Existing checks must stay as strict as they are.

The fixture's `fly` helper hands `startFlight` a literal 1.0f as the step scale, so no test that launches through it can ask for any other factor. The helper has no parameter for it either. A projectile that ignored its scale would move exactly as one that honours it, and the whole suite would stay green.

Direction has a similar blind spot. The case just before the colliding one checks that the arrival's x exceeds 18 and that y and z keep their starting values 0.5 and 10. That is a good check for a flight along positive x, but it says nothing about a wrong sign, a missing normalisation or a dropped y component on any other line.

I want the direction test to be a table of unit vectors: back along x, back along z, two diagonals in the ground plane and one that rises. Each goal lies 7.5 units from the start along its vector. I prefer unit vectors to a list of goals, because every expected position is then the start plus the vector times a distance, and one small lambda computes it for all the cases.

Take the vector (0.6, 0, 0.8) from the start (20, 0.5, 20). The goal is (24.5, 0.5, 26), and the flight begins one unit along its line, at about (20.6, 0.5, 20.8). It should report itself at distances 1 to 7. At 7 the goal is half a unit away, which is less than one step, so it should end near (24.2, 0.5, 25.6) after seven notices. The present lines never launch such a flight, so nothing would catch an error in it.

These positions come from sums of 0.6 and 0.8, which floats do not hold exactly. Exact equality would make the test depend on rounding order, so I compare the distance between the two points with 0.001. A small function computes that distance with `std::sqrt`, since I would rather not assume operators on `Vector3` that I have not checked.

For the scale I give `fly` a trailing parameter that defaults to 1.0f. The existing calls keep their meaning and need no change. The alternative is to set `stepScale` on the effect after launch, but that would skip the argument of `startFlight`, which is the path real callers use.

The scale test flies with factors 1, 0.5 and 2 and with the end at the goal switched off, so the sequence alone decides how long the flight lasts. With factor 2, consecutive notices should be exactly 2 apart in x. Today the same flight can only be launched at 1.0f and would give gaps of 1. These values are exact in binary, so plain equality is fine. The number of notices should be the same for all three factors, because the scale changes the length of a step and not the timing of the animation.

I deliberately do not pin where a scaled flight starts. The unscaled one starts one unit along its line, but whether that first unit should follow the scale is a question the existing expectations do not settle. The gaps between notices express the contract without deciding it.

`Unusable::isStepBlocked` is public and static, yet so far it is probably exercised only through whole flights. A flight shows that something stopped it but not which rule did. Asking directly lets me check a step through the wall in both directions, one that ends short of it, one beside it and one above it. The wall spans x 13 to 14, y -1 to 3 and z 8 to 12 in world units, so I place the negative cases well clear of it, in case the search uses a box wider than the line.

The same test then puts a crate at x 15 and asks about the step from 14 to 16 twice. With the owner as `self` the crate blocks, and with the crate itself as `self` it does not. Setting the ethereal flag on the crate then clears the way for the owner as well. The wall has to be off the map first, and the colliding case already contains the loop that does this safely: unlink the tiles while they exist, then clear the list. I move that loop into a fixture helper so both tests keep the same order. Clearing the owner's lists gets a helper too, which the colliding case can also use.

The owner's side needs sound cues and a lost owner. `EffectOwner` already collects cues, so sending 7 from a projectile and 9 from a looped effect should leave exactly those two, in that order. Once the owner is destroyed, a further cue must have no effect except to clear the dead link. The projectile still in flight must end by itself, with its attachment reading as the empty handle. I do not touch the `owner` pointer after its destruction.

A reset matters because `Entity::reset` asks the entity to go, while `Unusable` overrides it to do nothing. I place the call in the looped case before its forty ticks. The existing check that the effect is still alive afterwards then also covers the reset, and an immediate check of `isRemovalRequested` points at the cause if the override is ever lost.

The record test around the last insertion covers a projectile and the refusal of a wrong version. For the other two kinds I write an effect asked for 3 plays and one asked for 0, then read each into a fresh effect. A fresh effect is already `KindCounted`, so reading a counted record into it would prove little. I therefore set the reader's kind to projectile and its repeat count to -1 first, so that correct values can only come from the record. I compare the looped effect's repeat count with the written one and do not assume a particular number.

The existing expectations keep their strictness: the only old code that changes is the launch helper, the two clearing lines and the tile loop. In the colliding case the new helper also clears the cue list, which no check there reads. The file's opening comment should name the added subjects, and `<cmath>` and `<vector>` become direct includes because the new code uses both.

@@ -1,10 +1,13 @@
-// The moving effect: a projectile's straight flight, its end at or past the
-// destination, its stop one step short of what it hits, counted and looped
-// effects, the owner's notices and the record.
+// The moving effect: a projectile's straight flight in several directions and
+// with scaled steps, its end at or past the destination, its stop one step
+// short of what it hits, the check for a blocked step, counted and looped
+// effects, the owner's notices and sound cues, and the record.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/entity/unusable/Unusable.h"
 #include "halcyx/file/StringFile.h"
@@ -31,6 +34,13 @@
 const char* const stillSprite = "sprites/test/still.spr";
 const char* const burstSprite = "sprites/test/burst.spr";
 
+// The length of the line between two points.
+float distanceBetween(const Vector3& a, const Vector3& b)
+{
+    const Vector3 gap(a.x - b.x, a.y - b.y, a.z - b.z);
+    return std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+}
+
 class UnusableTest : public EffectsFixture {
 protected:
     void SetUp() override
@@ -47,13 +57,41 @@
     }
 
     // A projectile of the owner flying from the start to the goal.
-    Unusable& fly(const char* sprite, const Vector3& start, const Vector3& goal, bool collide, bool endAtGoal)
+    Unusable& fly(const char* sprite, const Vector3& start, const Vector3& goal, bool collide, bool endAtGoal,
+                  float stepScale = 1.0f)
     {
         Unusable* flight = Unusable::createInWorld();
         EXPECT_NE(flight, nullptr);
         flight->setAttached(owner->handle());
-        flight->startFlight(Matrix34(start), WideString(sprite), goal, collide, 1.0f, endAtGoal);
+        flight->startFlight(Matrix34(start), WideString(sprite), goal, collide, stepScale, endAtGoal);
         return *flight;
+    }
+
+    // An effect of the owner playing the two-frame burst count times (0: looped).
+    Unusable& playBurst(int32_t count)
+    {
+        Unusable* effect = Unusable::createInWorld();
+        EXPECT_NE(effect, nullptr);
+        effect->setAttached(owner->handle());
+        effect->playEffect(Matrix34(Vector3(5.0f, 0.0f, 5.0f)), WideString(burstSprite), WideString("Burst"), count);
+        return *effect;
+    }
+
+    // Empties the owner's lists.
+    void clearReports()
+    {
+        owner->moves.clear();
+        owner->arrivals.clear();
+        owner->cues.clear();
+    }
+
+    // Removes the laid tiles. They are unlinked while they still exist; clearing the list first would
+    // destroy them with the map still holding them.
+    void takeTilesOffMap()
+    {
+        for (halcyx::MapObjectCore& laid : tiles)
+            world().map().unlinkFromCells(laid);
+        tiles.clear();
     }
 
     EffectOwner* owner = nullptr;
@@ -108,6 +146,51 @@
     EXPECT_GT(owner->arrivals[0].x, 18.0f);
     EXPECT_EQ(owner->arrivals[0].y, 0.5f);
     EXPECT_EQ(owner->arrivals[0].z, 10.0f);
+}
+
+TEST_F(UnusableTest, AProjectileKeepsToItsLineInOtherDirections)
+{
+    const Vector3 start(20.0f, 0.5f, 20.0f);
+    // Unit vectors: back along x and z, two diagonals on the ground and one that rises.
+    const Vector3 directions[] = {Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), Vector3(0.6f, 0.0f, 0.8f),
+                                  Vector3(-0.8f, 0.0f, 0.6f), Vector3(0.0f, 0.6f, 0.8f)};
+    for (const Vector3& along : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << along.x << ", " << along.y << ", " << along.z);
+        const auto pointAt = [&](float units) {
+            return Vector3(start.x + along.x * units, start.y + along.y * units, start.z + along.z * units);
+        };
+        clearReports();
+        const Unusable& flight = fly(shotSprite, start, pointAt(7.5f), false, true);
+        EXPECT_LT(distanceBetween(flight.direction, along), 0.001f);
+        EXPECT_LT(distanceBetween(flight.position, pointAt(1.0f)), 0.001f);
+        runTicks(20);
+        EXPECT_TRUE(flight.isDestroyed());
+        // It stands at 1, 2 and so on to 7 units, where the goal is half a step away.
+        ASSERT_EQ(owner->moves.size(), 7u);
+        for (size_t i = 0; i < owner->moves.size(); ++i)
+            EXPECT_LT(distanceBetween(owner->moves[i], pointAt(1.0f + static_cast<float>(i))), 0.001f) << i;
+        ASSERT_EQ(owner->arrivals.size(), 1u);
+        EXPECT_LT(distanceBetween(owner->arrivals[0], pointAt(7.0f)), 0.001f);
+    }
+}
+
+TEST_F(UnusableTest, TheStepScaleChangesTheLengthOfTheStepsAndNotTheirNumber)
+{
+    size_t plainSteps = 0;
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        clearReports();
+        // With endAtGoal off the sequence alone ends the flight.
+        fly(shotSprite, Vector3(10.0f, 0.5f, 10.0f), Vector3(20.0f, 0.5f, 10.0f), false, false, scale);
+        runTicks(30);
+        EXPECT_EQ(owner->arrivals.size(), 1u);
+        ASSERT_GT(owner->moves.size(), 2u);
+        for (size_t i = 1; i < owner->moves.size(); ++i)
+            EXPECT_EQ(owner->moves[i].x - owner->moves[i - 1].x, scale) << i;
+        if (plainSteps == 0)
+            plainSteps = owner->moves.size();
+        EXPECT_EQ(owner->moves.size(), plainSteps);
+    }
 }
 
 TEST_F(UnusableTest, ACollidingProjectileStopsOneStepShortOfWhatBlocksIt)
@@ -133,8 +216,7 @@
             if (c.obstacle == Marker)
                 placed->flags |= halcyx::MapSearch::FlagEthereal;
         }
-        owner->arrivals.clear();
-        owner->moves.clear();
+        clearReports();
         // The near face of the obstacle: the wall begins at 13, and the crate, 4 cells or one unit
         // wide around x 15, begins at 14.5.
         const float obstacleX = c.obstacle == Wall ? 13.0f : 14.5f;
@@ -151,14 +233,40 @@
             // ends by reaching the goal, within one step of it.
             EXPECT_GE(owner->arrivals[0].x, 19.0f);
         }
-        // The tiles are unlinked while they still exist; clearing the list first would destroy
-        // them with the map still holding them. The next case needs a world without this wall.
-        for (halcyx::MapObjectCore& laid : tiles)
-            world().map().unlinkFromCells(laid);
-        tiles.clear();
+        // The next case needs a world without this wall.
+        takeTilesOffMap();
         if (placed != nullptr)
             placed->destroy();
     }
+}
+
+TEST_F(UnusableTest, AStepIsBlockedByWhatLiesOnItButNotByTheEntityItself)
+{
+    // A wall across x 13..14, y -1..3 and z 8..12 in world units.
+    tile({52, -4, 32}, {56, 12, 48});
+    const struct {
+        const char* what;
+        Vector3 from;
+        Vector3 to;
+        bool blocked;
+    } cases[] = {
+        {"through the wall", Vector3(12.5f, 0.5f, 10.0f), Vector3(14.5f, 0.5f, 10.0f), true},
+        {"back through the wall", Vector3(14.5f, 0.5f, 10.0f), Vector3(12.5f, 0.5f, 10.0f), true},
+        {"short of the wall", Vector3(10.0f, 0.5f, 10.0f), Vector3(11.0f, 0.5f, 10.0f), false},
+        {"beside the wall", Vector3(12.5f, 0.5f, 16.0f), Vector3(14.5f, 0.5f, 16.0f), false},
+        {"over the wall", Vector3(12.5f, 6.0f, 10.0f), Vector3(14.5f, 6.0f, 10.0f), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Unusable::isStepBlocked(c.from, c.to, owner), c.blocked) << c.what;
+    takeTilesOffMap();
+
+    Entity& crate = add<Entity>(Vector3(15.0f, 0.0f, 10.0f), {4, 8, 4});
+    const Vector3 before(14.0f, 0.5f, 10.0f);
+    const Vector3 behind(16.0f, 0.5f, 10.0f);
+    EXPECT_TRUE(Unusable::isStepBlocked(before, behind, owner));
+    EXPECT_FALSE(Unusable::isStepBlocked(before, behind, &crate)) << "it does not block itself";
+    crate.flags |= halcyx::MapSearch::FlagEthereal;
+    EXPECT_FALSE(Unusable::isStepBlocked(before, behind, owner)) << "an ethereal entity blocks nothing";
 }
 
 TEST_F(UnusableTest, ACountedEffectPlaysItsTimesThenTellsItsOwnerAndALoopedOneGoesOn)
@@ -188,6 +296,9 @@
     // owner's count stays at the 1 left by the counted effect.
     looped->playEffect(Matrix34(), WideString(burstSprite), WideString("Burst"), 0);
     EXPECT_EQ(looped->kind, Unusable::KindLooped);
+    // A reset asks a plain entity to go, but leaves an effect playing.
+    looped->reset();
+    EXPECT_FALSE(looped->isRemovalRequested());
     runTicks(40);
     EXPECT_FALSE(looped->isDestroyed());
     EXPECT_EQ(owner->finished, 1);
@@ -203,6 +314,26 @@
     runTicks(3);
     EXPECT_TRUE(orphan->isDestroyed());
     EXPECT_EQ(orphan->attached(), EntityHandle());
+}
+
+TEST_F(UnusableTest, AnEffectPassesSoundCuesToItsOwnerAndOutlivesIt)
+{
+    Unusable& flight = fly(shotSprite, Vector3(10.0f, 0.5f, 10.0f), Vector3(13.5f, 0.5f, 10.0f), false, true);
+    Unusable& looped = playBurst(0);
+    flight.playSound(7);
+    looped.playSound(9);
+    EXPECT_EQ(owner->cues, (std::vector<int32_t>{7, 9}));
+
+    // Without the owner a cue goes nowhere and the dead link is cleared.
+    owner->destroy();
+    looped.playSound(7);
+    EXPECT_EQ(looped.attached(), EntityHandle());
+    // The projectile has nobody to tell of its steps or its end, and still ends.
+    EXPECT_FALSE(flight.isDestroyed());
+    runTicks(20);
+    EXPECT_TRUE(flight.isDestroyed());
+    EXPECT_EQ(flight.attached(), EntityHandle());
+    EXPECT_FALSE(looped.isDestroyed());
 }
 
 TEST_F(UnusableTest, TheRecordAndTheBlockCarryTheFlight)
@@ -268,5 +399,28 @@
     EXPECT_EQ(fromWrong.kind, Unusable::KindCounted);
 }
 
+TEST_F(UnusableTest, TheRecordCarriesACountedAndALoopedEffect)
+{
+    for (const int32_t count : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Unusable& effect = playBurst(count);
+        auto record = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
+        {
+            halcyx::BOStream out(record.get(), true);
+            ASSERT_TRUE(effect.writeStreamRecord(out, false));
+        }
+        Unusable read;
+        read.init();
+        // A fresh effect is a counted one already, so other values are set for the record to replace.
+        read.kind = Unusable::KindProjectile;
+        read.repeatCount = -1;
+        halcyx::BIStream in(record.get(), true);
+        in.seek(0);
+        ASSERT_TRUE(read.readStreamRecord(in));
+        EXPECT_EQ(read.kind, count == 0 ? Unusable::KindLooped : Unusable::KindCounted);
+        EXPECT_EQ(read.repeatCount, effect.repeatCount);
+    }
+}
+
 } // namespace
 } // namespace kyv::test
